The ShortestNumber tests compare the text write_shortest produces, but they do not notice when it writes past the kShortestRoom bytes its contract allows: a short overrun passes silently. Callers size their buffers by that constant, so such an overrun would corrupt their memory. A value whose conversion writes just past the room should fail the test, with a message naming the value and how far the write went.

first_difference gives write_shortest a buffer of kShortestRoom + 8 bytes and then looks only at the text between got and the returned pointer. The contract in solve.h is stricter than that. It allows kShortestRoom bytes, which is 48, and says that bytes past the text but inside the room may be overwritten. The 8 extra bytes therefore work against the test: a store that runs up to 8 bytes over the room lands inside got. The text still matches, and even an address sanitizer has nothing to report, because the memory belongs to the array.

The simplest remedy is to shrink got to exactly kShortestRoom, but then an overrun is only noticed in a build with a sanitizer. In an ordinary build it would silently damage the stack of the test. I prefer to keep spare bytes behind the room, give them a known content and compare them after the call. That works in any build and can say which value is at fault. The filler is '#', which does not occur in the text of a finite number and is an unlikely scratch byte, so an overrun does not hide by writing the same character. Sixteen bytes are enough for any single store of up to 16 bytes that begins inside the room, since it ends at most 15 bytes past it. A longer overrun that runs on from the room still changes the filler before it leaves the array.

As an example, take a value whose text is correct but whose last piece is written as an 8-byte store at offset 44. It touches offsets 44 to 51. Today got has 56 bytes, the two texts are equal and the function returns an empty string. With the filler in place, offsets 48 to 51 no longer hold '#', and the result says that byte 4 past the room changed. For 0.001 written within its room, the text is "0.001" on both sides, the filler is intact and the result is empty, exactly as now.

The two faults are independent, so both have to be reported when both occur. A wrong text keeps its present wording, and the overrun is appended after a semicolon. An empty string still means that nothing is wrong, so the meaning of the return value for callers does not change. The check must not look at the bytes between the end of the text and the end of the room, because the contract lets write_shortest use them as scratch.

This check runs for each value the tests convert, so its normal path should stay cheap. Comparing 16 bytes as a string_view is enough there, and the search for the last changed byte is only needed after that comparison fails. The contract already promises what the check demands, so a write_shortest that honours it passes. The comments should also say that the room is tested, since they speak only of the text today.

@@ -3,6 +3,8 @@
 // seeded random bits, short decimals as users write them, and the values
 // where the layout or the digits change (powers of ten and their
 // neighbours, the fixed/scientific boundaries, subnormals, zeros, extremes).
+// Every one of these writes must also stay within kShortestRoom bytes, the
+// room a caller has to give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,17 +21,31 @@
 namespace dfp {
 namespace {
 
-// The first value (if any) whose text differs, with both texts.
+// Laid right behind the kShortestRoom bytes write_shortest may use. '#' is in
+// no number's text, so a write past the room shows as a changed byte.
+constexpr std::string_view kGuard = "################";
+
+// What is wrong (if anything) with v as write_shortest writes it: a text
+// other than std::to_chars gives, with both texts; a byte changed past the
+// room, with its place (1 is the first byte behind the room); or both.
 template <typename T>
 std::string first_difference(T v, long& checked) {
-  char expected[64], got[kShortestRoom + 8];
+  char expected[64], got[kShortestRoom + kGuard.size()];
+  kGuard.copy(got + kShortestRoom, kGuard.size());
   const char* end = std::to_chars(expected, expected + sizeof expected, v).ptr;
   const char* ours = write_shortest(got, v);
   ++checked;
   const std::string_view a(expected, static_cast<std::size_t>(end - expected));
   const std::string_view b(got, static_cast<std::size_t>(ours - got));
-  if (a == b) return {};
-  return std::string(a) + " written as " + std::string(b);
+  const std::string_view past(got + kShortestRoom, kGuard.size());
+  std::string wrong;
+  if (a != b) wrong = std::string(a) + " written as " + std::string(b);
+  if (past != kGuard) {
+    const std::size_t last = past.find_last_not_of(kGuard.front());
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(a) + " changed byte " + std::to_string(last + 1) + " past the room";
+  }
+  return wrong;
 }
 
 template <typename T>
